The generic tier's function table always offers the polarisation and PWL kernels, even in a program that never handles images from such sensors. Because the table refers to them, the linker has to keep them. I would like to choose at build time whether this tier offers each of the two families, independently, by defining `IMG_PIPE_ARM_C_POLARIZATION` or `IMG_PIPE_ARM_C_PWL` to 0. A family that is left out should simply not be offered by this table, including the float to 8-bit conversion that belongs to PWL. A build that defines neither macro must get exactly the table it gets today, in the same order.

The generic tier's table is constant data that names kernels and the functions that find them. Two of the families it names serve special sensors only. Polarisation appears as the last conversion selector, `select_polarization_half_size`, and in two slots, `transform_pol_fmt_to_visualization` and `transform_pol_accu_adi_rgb`. PWL appears as the span function `get_pwl_to_float_entries`, as both parameter selectors, and in the slot `transform_pwl_fccfloat_to_fcc8`.

All of these references are unconditional. Anything that links the table therefore pulls in both families and the data they keep, including the polarisation lookup tables, whose angle and magnitude part alone has 512 x 512 16-bit entries. A program for an ordinary Bayer or mono camera has no use for any of it, and today it can only avoid it by changing this source.

Leaving a family out fits the existing table contract, because `cpu_tables.h` says that a null slot or kernel offers nothing. The slots in question default to `nullptr`, so an initialiser that is not compiled leaves a valid slot behind. The selector lists are spans, so a shorter or empty list is also valid, and no new kind of value reaches the lookup.

I make the choice with two preprocessor macros that default to 1 and are tested with `#if`. A runtime switch would not help, since the references would still be in the object file. A `constexpr bool` with a conditional expression in each slot would depend on the optimiser to discard the unused function name, whereas `#if` guarantees that the reference does not exist. The macros are independent because the two sensor types are unrelated, and someone may well need one without the other.

The array types need care. `entry_spans` is declared as `std::array<entry_span_function, 32>`. If I only hid `get_pwl_to_float_entries`, the remaining 31 initialisers would still compile and the last element would silently be a null function pointer. The kernel sweep test calls every element of this list, and the pipeline's lookup probably does the same, so that element would be a crash. `std::to_array` takes the length from the initialisers, so the count always matches what is compiled in. It comes from `<array>`, which is already included, and the designated initialisers and `std::span` already require C++20.

The conversion selectors have the same problem with their fixed count of 3, so they get the same treatment. The parameter selectors differ, because both of them belong to PWL and `std::to_array` cannot produce an empty array. For that case I declare an explicit `std::array<param_selector, 0>`. It converts to an empty span, and the initialiser of `transform_image_param_selectors` needs no condition of its own.

With neither macro defined, `entry_spans` has 32 elements, `selectors` has 3 and `param_selectors` has 2, in the same order and with the same element types as now. With `IMG_PIPE_ARM_C_PWL` set to 0, a lookup for a "PWL1" source and an "RGGB" destination of equal size finds no parameter selector in this table, where today `select_pwl_to_bayer8` serves it. In that build `entry_spans` has 31 elements, and `get_depth_8_to_16_entries` directly follows `get_hsv_to_bgr4_entries`. With `IMG_PIPE_ARM_C_POLARIZATION` set to 0, `selectors` has 2 elements, the two unpacking selectors, so "P180" to "ADI1" is no longer offered here.

One consequence is easy to miss. `find_pwl_float_to_8bit_kernel` belongs to the PWL family but also converts float grey and other float Bayer orders to 8 bits, for example "MONf" to "Y800". Leaving PWL out removes those conversions from this tier too. I keep the slot with its family, because it lives in the same header as the rest of PWL and keeping it would hold on to part of what the option is meant to drop. The comment at the top of the file says so, so that nobody finds out by surprise.

The option covers this table only. `cpu_tables.cpp` places the NEON tier before the generic one, and a NEON build may well go on offering its own kernels for both families. Whether the NEON code itself calls into these generic kernels still has to be checked before anyone counts on a size gain there. The two headers can stay included unconditionally, since an unused declaration creates no link dependency.

The existing tests pin the default table and should pass as they are. For a build with PWL set to 0, a test should check that `transform_image_param_selectors` is empty, that `transform_pwl_fccfloat_to_fcc8` is null and that no element of `transform_image_entry_spans` is null. For polarisation set to 0, it should check two conversion selectors and two null slots. Tests that expect a family from this tier, `pwl_test.cpp` probably among them, only make sense in builds that keep that family.

@@ -1,5 +1,12 @@
 // The generic ("ARM C") tier's function table: every operation slot, selector and entry span of
 // the tier. Each kernel family offers its conversion entries through its own span function.
+//
+// Two families serve special sensors only, and a build can leave either out of this table by
+// defining its macro to 0 (both are 1 by default); nothing here then refers to its kernels:
+//   IMG_PIPE_ARM_C_POLARIZATION  the half-size planes, visualisations and ADI/RGB accumulation
+//   IMG_PIPE_ARM_C_PWL           PWL to float and 8-bit Bayer, and every conversion of float
+//                                Bayer or grey to 8 bits
+// What is left out is a null slot or a missing list element, which offers nothing.
 
 #include "cpu_tables.h"
 #include "kernels_c/color_adjust.h"
@@ -22,12 +29,22 @@
 
 #include <array>
 
+#ifndef IMG_PIPE_ARM_C_POLARIZATION
+#define IMG_PIPE_ARM_C_POLARIZATION 1
+#endif
+
+#ifndef IMG_PIPE_ARM_C_PWL
+#define IMG_PIPE_ARM_C_PWL 1
+#endif
+
 namespace img_pipe {
 namespace {
 
 using namespace img::fourcc;
 
-constexpr std::array<entry_span_function, 32> entry_spans{
+// The lists take their lengths from their elements: a fixed length would leave a null function at
+// the end when a family is left out.
+constexpr auto entry_spans = std::to_array<entry_span_function>({
     get_rgb6_to_bgr_entries,
     get_rgb6_to_bayer16_entries,
     get_rgb6_to_bayer10_entries,
@@ -55,19 +72,32 @@
     get_y800_to_color_entries,
     get_y16_to_color_entries,
     get_hsv_to_bgr4_entries,
+#if IMG_PIPE_ARM_C_PWL
     get_pwl_to_float_entries,
+#endif
     get_depth_8_to_16_entries,
     get_depth_16_to_8_entries,
     get_color_to_y800_entries,
     get_rgb6_to_y16_entries,
-};
+});
 
 // In this order: raw unpacking to 16-bit outputs, raw unpacking to 8-bit outputs, polarisation
-// half-size planes.
-constexpr std::array<conversion_selector, 3> selectors{select_unpack_to_16bit, select_unpack_to_8bit,
-                                                       select_polarization_half_size};
+// half-size planes (if built in).
+constexpr auto selectors = std::to_array<conversion_selector>({
+    select_unpack_to_16bit,
+    select_unpack_to_8bit,
+#if IMG_PIPE_ARM_C_POLARIZATION
+    select_polarization_half_size,
+#endif
+});
+
+#if IMG_PIPE_ARM_C_PWL
 // The PWL family: float Bayer with white balance, then 8-bit Bayer through lookup tables.
 constexpr std::array<param_selector, 2> param_selectors{select_pwl_to_rgf0_wb, select_pwl_to_bayer8};
+#else
+// Only the PWL family has parameter selectors.
+constexpr std::array<param_selector, 0> param_selectors{};
+#endif
 
 } // namespace
 
@@ -84,9 +114,14 @@
         .apply_saturation_hue_params = get_saturation_hue_kernel,
         .apply_r5x1_pixelfix = apply_r5x1_pixelfix_slot,
         .apply_2x2_smooth_y8 = smooth_2x2_y8_slot,
+        // The slots of a family that is left out keep their default, null.
+#if IMG_PIPE_ARM_C_POLARIZATION
         .transform_pol_fmt_to_visualization = find_pol_visualization_kernel,
         .transform_pol_accu_adi_rgb = get_pol_accu_adi_rgb_kernel,
+#endif
+#if IMG_PIPE_ARM_C_PWL
         .transform_pwl_fccfloat_to_fcc8 = find_pwl_float_to_8bit_kernel,
+#endif
         .transform_image_selectors = selectors,
         .transform_image_param_selectors = param_selectors,
         .transform_image_entry_spans = entry_spans,
